When a mirror finds that something changed without its signal, the report says too little to act on. PropertyMirror names the property but neither value. ChatMirror says only that "a chat came or went" or "a chat changed", so whoever reads a failed race run has to reproduce it to learn more. The property report should give the old and the new value. The chat report should identify the chat and its row, tell arrival, departure and reordering apart, and say whether the title or which message differs and in what. A mirror that is up to date must still report an empty text.

Both stale() functions detect silent changes properly, but they throw away most of what they know when they report one. PropertyMirror::stale() holds the value from the last notification and reads the current one, yet returns only the property's name. ChatMirror::stale() has two fixed sentences: one for differing counts, one for any unequal row. In both cases the facts that would point at the faulty operation are at hand at the moment of the return.

This matters more here than in an ordinary check. The race driver loops over the results of three stale() calls, two from property mirrors and one from the chat mirror, so the returned text is probably all that a failing run has to say about the mirrors. With races, running again may not show the same failure, so the first report should carry the evidence.

The count check also misclassifies one case. If the store silently replaces one chat by another, the counts agree, and the loop reports "a chat changed without a word", although in truth one chat went and another came. A silent reordering gets that same sentence. Comparing identifiers row by row first, and contents only afterwards, separates these cases.

For the list I take std::ranges::mismatch over m_chats and the store's conversations, projected to their identifiers. It gives the first row where the two part. If the known chat at that row is nowhere in the store, it went. If the store's chat at that row is unknown to the mirror, it came. If neither holds but the two lists still part, the list itself changed from that row on. That last sentence is deliberately general, because it has to cover reordering as well as a repeated identifier, where both searches succeed although the counts differ.

That fallback also keeps the detection as strict as today. Whenever the counts differ, at least one of the two iterators stops short of its end, so one of the three returns is taken. Past them, both lists have the same identifiers in the same rows, which also means the same length, and indexing both by one row is safe.

For the contents I keep Chat's member-wise equality as the test of whether a row is stale, and only describe the difference afterwards. The alternative is to compare title and messages directly and drop the equality, but then a member added to Chat later would go unnoticed. With the equality as the guard, such a member would at worst give a report with an empty description, never a missing one. The same reasoning applies to a message: if the list of differing parts does not know a new field, the row is still reported.

The description of messages depends on whether the number of messages differs. If it does, I report both counts and the first row where the lists part. Listing the differing fields there would mislead, because after a silent removal in the middle each later message is compared with its neighbour. If the counts are equal, the first differing message is named by row, with the names of its differing members. I name the members instead of printing them, since a reply's text can be long, and the member name already points to the operation that wrote it.

A first example is a mirror that knows the draft "ab" while the store has moved to "abc" without emitting draftChanged. The present lines return "the property draft changed without a word". The new lines return the same words followed by the two values as QDebug prints a QVariant, so roughly from QVariant(QString, "ab") to QVariant(QString, "abc"). That shows at a glance whether a whole value was lost or only the last step.

A second example is a mirror with chats A and B where the store now holds A and C. Today both sizes are 2, row 0 is equal, and row 1 gives "a chat changed without a word". With the new lines the identifiers part at row 1, B is not found in the store, and the report says that chat B went from row 1. If B is still there but its second message gained output tokens silently, the report names chat B at row 1 and says that its message at row 1 differs in outputTokens.

The values need some care in formatting. A draft or a title is free text and may contain something like %2. Chained calls of arg() would substitute into it, so wherever such text goes in I pass all arguments to one call of arg(), which replaces the markers in a single pass. QDebug::toString() also quotes and escapes strings, so an empty title or a trailing space stays visible. A property type without a debug operator or a conversion to text probably prints as its type name alone, which still identifies the property and is no worse than today.

The cost on the good path stays about what it is. The identifier comparison is one linear pass without unpacking anything, and the searches through both lists run only once a mismatch has been found. Each row is still copied through chatAt() once and compared once. The fuller texts are built only when something is wrong.

A test should pin that a mirror followed by proper signals returns an empty text, that a silent insertion, removal and swap each give their own sentence with the right row, and that a silent replacement gives the same sentence as a removal. It should also cover a changed title containing a percent marker, and a message count that differs against one member that differs. The old wording of the chat reports disappears, so it still has to be checked that nobody matches those sentences literally; the driver probably only asks whether a text is empty.

@@ -5,8 +5,10 @@
 
 #include "races/comparison.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,11 +48,49 @@
     // notification.
     for (const auto &[index, value] : m_values.asKeyValueRange()) {
         const QMetaProperty property = m_object.metaObject()->property(index);
-        if (property.read(&m_object) != value)
-            return QString("the property %1 changed without a word").arg(property.name());
+        const QVariant now = property.read(&m_object);
+        // One call of arg, since the values may contain percent signs.
+        if (now != value)
+            return QString("the property %1 changed without a word, from %2 to %3")
+                .arg(QString(property.name()), QDebug::toString(value), QDebug::toString(now));
     }
     return {};
 }
+
+namespace {
+
+// The names of the members in which two messages differ, in the order of their declaration.
+QString differingMembers(const ChatMessage &before, const ChatMessage &now)
+{
+    QStringList names;
+    const auto check = [&](const char *name, auto member) {
+        if (before.*member != now.*member)
+            names.append(QString(name));
+    };
+    check("id", &ChatMessage::id);
+    check("role", &ChatMessage::role);
+    check("text", &ChatMessage::text);
+    check("date", &ChatMessage::date);
+    check("imageFilename", &ChatMessage::imageFilename);
+    check("card", &ChatMessage::card);
+    check("toolEvents", &ChatMessage::toolEvents);
+    check("inputTokens", &ChatMessage::inputTokens);
+    check("outputTokens", &ChatMessage::outputTokens);
+    return names.join(", ");
+}
+
+// Says where the messages of a chat first differ. The two lists must not be equal.
+QString messageDifference(const std::vector<ChatMessage> &before, const std::vector<ChatMessage> &now)
+{
+    const auto [known, there] = std::ranges::mismatch(before, now);
+    const qsizetype row = known - before.begin();
+    // With a message more or less, the rows below are shifted, and their members say nothing.
+    if (before.size() != now.size())
+        return QString("it has %1 messages instead of %2, from row %3 on").arg(now.size()).arg(before.size()).arg(row);
+    return QString("its message at row %1 differs in %2").arg(row).arg(differingMembers(*known, *there));
+}
+
+} // namespace
 
 // Starts from the store's chats, then changes only the part each signal names, copying it from the
 // store. Anything the store changes without a signal stays behind and shows in stale().
@@ -95,12 +135,31 @@
 
 QString ChatMirror::stale() const
 {
-    // Counts are compared first, then each row with Chat's member-wise equality.
-    if (m_chats.size() != m_store.conversations().size())
-        return "a chat came or went without a word";
+    // Identifiers are compared first, then each row with Chat's member-wise equality.
+    const std::vector<Conversation> &conversations = m_store.conversations();
+    const auto [known, there] = std::ranges::mismatch(m_chats, conversations, {}, &Chat::id, &Conversation::id);
+    const QString firstRow = QString::number(known - m_chats.begin());
+    if (known != m_chats.end() && std::ranges::find(conversations, known->id, &Conversation::id) == conversations.end())
+        return QString("the chat %1 went from row %2 without a word").arg(known->id.toString(), firstRow);
+    if (there != conversations.end() && std::ranges::find(m_chats, there->id, &Chat::id) == m_chats.end())
+        return QString("the chat %1 came to row %2 without a word").arg(there->id.toString(), firstRow);
+    // Another order, or an identifier that occurs more or less often.
+    if (known != m_chats.end() || there != conversations.end())
+        return QString("the order of the chats changed from row %1 on without a word").arg(firstRow);
+
     for (size_t row = 0; row < m_chats.size(); ++row) {
-        if (m_chats[row] != chatAt(qsizetype(row)))
-            return "a chat changed without a word";
+        const Chat &before = m_chats[row];
+        const Chat now = chatAt(qsizetype(row));
+        if (before == now)
+            continue;
+        QStringList changes;
+        if (before.title != now.title)
+            changes.append(QString("its title went from %1 to %2")
+                               .arg(QDebug::toString(before.title), QDebug::toString(now.title)));
+        if (before.messages != now.messages)
+            changes.append(messageDifference(before.messages, now.messages));
+        return QString("the chat %1 at row %2 changed without a word: %3")
+            .arg(now.id.toString(), QString::number(row), changes.join("; "));
     }
     return {};
 }
